When a run is killed during zipping or upload, or cannot move the dump back, the dump stays in the gathering folder beside its usual path. The next run for that dump path neither sends it nor keeps it: it finds no dump, returns not uploaded, and deletes the gathering folder with the dump inside. A crash report is lost for good that way. Such a run should send the left dump with its gathered files. If it cannot use the left dump, for instance because a newer dump lies at the path, the dump should stay in the folder. Either outcome should be reported on stderr.

The weak spot is how Run treats a gathering folder that already exists. Run builds the folder path as the dump path plus "Dir", and only when mkdir succeeds does it copy the tool folder's files and rename the dump into it. When mkdir fails, moved stays false, and the code carries on as if the dump were still at its own path. That assumption is wrong when an earlier run moved the dump and never got to move it back.

This can happen in two ways. The first is a kill at any time between the rename into the folder and the final cleanup, a period that includes the whole upload. With a default wait of 600 seconds per FTP step and three tries, that period can be long, and a logout or shutdown can easily fall inside it. The second is in the code itself: keepGathered becomes true when the rename back fails, so the folder is deliberately left with the dump in it. The next run for the same path then destroys what that branch meant to protect.

Take a dump path of /data/a.dmp after a killed run. Nothing is at /data/a.dmp, and /data/a.dmpDir holds a.dmp and t.log. At present mkdir fails, moved is false, and dumpNow refers to /data/a.dmp. ZipFile returns false for a missing file, so zipped stays false, the line saying that the dump cannot be zipped is printed, and uploaded stays false. The cleanup then skips the rename because moved is false, leaves keepGathered false, and calls DeleteFolder on /data/a.dmpDir. Run returns faultmailNotUploaded, and the only copy of the dump is gone.

With the new code, the same run sees that mkdir failed and that /data/a.dmpDir/a.dmp is a regular file. Since nothing is at /data/a.dmp, it treats the dump as already moved. ZipFolder archives a.dmp and t.log, and the upload proceeds as usual. On success the folder goes. On failure the dump is renamed back to /data/a.dmp and the folder is removed, which is the state that the header promises for a failed run.

No second round of gathering is needed, because of the order of the steps. CopyFolder runs first and the rename of the dump comes last, and a rename either happens completely or not at all. A dump inside the folder therefore means that copying had already finished. Gathering again would also be worse for the report: the files in the folder date from the time of the crash, while the tool folder may have changed since then.

The second case is a newer dump at the same path while an older one still lies in the folder. Today the newer dump goes alone and DeleteFolder removes the older one unsent, whatever the upload returns. I let the newer dump go alone as before, but keep the folder. Sending both in one run is not attractive, because both archives would have the same name on the server and the second would replace the first. Once the newer dump has been uploaded and removed, a further run for that path finds the path empty and takes up the older dump.

I considered simply moving a left dump back to its path at the start and then clearing the folder and gathering afresh. That works when the path is free, but it discards the files from the time of the crash and adds another rename that can fail. Going on from the folder as it stands needs fewer steps and uses the same zip, upload and cleanup code as a normal run.

Taking over an existing folder needs some care, because its whole content ends up in the archive. A folder that mkdir has just created with mode 0700 is known to be good, while one that was merely found is not. So the run goes on from it only if folderTrusted accepts it, the same check that CopyFolder applies to its source. If it refuses, the dump is not sent from there, but the folder is kept, and folderTrusted has already given the reason on stderr.

Deciding that the path is free needs a precise answer, and kindOf does not give one today. It returns Kind::other both when nothing exists and when lstat fails for another reason, and a link or special file also ends up as Kind::other. If I took that value to mean a free path, a link at the dump path would be ignored and a later rename back would replace it. I therefore add Kind::missing, which is returned only when lstat fails with ENOENT.

That new value affects the other users of Kind. CopyFolder creates its target when kindOf says Kind::other, so that test has to become Kind::missing. The result is the same: for an existing link or special file the old mkdir could only fail, and the check for Kind::folder that follows still stops the copy. The two switches over directory entries get the new case next to Kind::other. There it means that the entry vanished after the listing, and it is skipped as it is now.

The state of the dump is currently spread over moved, dumpNow, gatheredDump and keepGathered, and the left-over case would add yet another flag to Run. I put the paths and both flags into a small class, CrashData, with gather for the start and settle for the end. Run keeps what belongs to it: the archive, the choice between ZipFolder and ZipFile, and the upload. The rule about when the folder may be deleted then stands in one place.

The cleanup changes slightly in order. After a successful upload, settle unlinks the dump where it actually lies, inside the folder if it was moved, before DeleteFolder starts. Today the code unlinks the original path, which is already empty after a move, and leaves the dump to DeleteFolder. Now that a dump in the folder means unsent work, it should be the first thing to go, so that a kill during the deletion does not make the next run send it again. The archive is unlinked just before settle, since it can always be rebuilt from the dump.

An existing folder without a dump in it is treated as before. The dump at its path goes alone and the folder is deleted afterwards. The same holds when mkdir fails for another reason, such as a missing parent folder, because no regular file is found under the folder path then. If mkdir succeeds but the rename fails, the folder is still deleted, even if the tool folder happened to supply a file with the dump's name. That is why gather sets the keep flag only on the branch where the folder already existed.

The tests can do without an FTP server by letting the upload fail. One should create the folder with a dump and another file, leave the dump path empty, and expect faultmailNotUploaded, the dump back at its path with its content intact, and no folder or archive left. Another should put different dumps at the path and in the folder, and expect both to survive with their own content. With a server that accepts uploads, the first setup should return faultmailUploaded, deliver an archive with both files, and leave nothing behind.

@@ -26,7 +26,9 @@
 const int kUploadTries = 3;
 const size_t kUrlLimit = 1024; // characters of the upload address before encoding, terminator included
 
-enum class Kind { folder, file, other };
+// `missing` is said only when nothing has that name; a path that cannot be
+// looked at for another reason is `other`, as are links and special files.
+enum class Kind { folder, file, other, missing };
 
 Kind kindOf(const std::string& path)
 {
@@ -34,7 +36,7 @@
     {
     };
     if (::lstat(path.c_str(), &st) != 0)
-        return Kind::other;
+        return errno == ENOENT ? Kind::missing : Kind::other;
     if (S_ISDIR(st.st_mode))
         return Kind::folder;
     return S_ISREG(st.st_mode) ? Kind::file : Kind::other;
@@ -184,6 +186,71 @@
     return Guard::taken; // the descriptor stays open: the lock lasts the run
 }
 
+// The crash data of one run: the dump D and the gathering folder G beside it
+// (D + "Dir"). Moving the dump into G is the last step of gathering, so a
+// dump that an earlier run left in G (the run was killed, or could not move
+// the dump back) has its gathered files around it and can be sent from there.
+class CrashData
+{
+public:
+    explicit CrashData(const std::string& dump)
+        : m_dump(dump), m_folder(dump + "Dir"), m_folderDump(m_folder + "/" + GetFileNameFromPath(dump))
+    {
+    }
+
+    // Fills a new G with the tool folder's files and the dump, or takes up
+    // the G of an earlier run. False when the dump is not in G: it can then
+    // only go alone, from D.
+    bool gather();
+
+    // Ends the run: removes the dump once it is on the server, otherwise
+    // moves it back to D. G goes too, unless a dump not yet sent lies in it.
+    void settle(bool uploaded);
+
+    const std::string& folder() const { return m_folder; }
+    // Where this run's dump lies between gather() and settle().
+    const std::string& dumpNow() const { return m_moved ? m_folderDump : m_dump; }
+
+private:
+    std::string m_dump;       // D
+    std::string m_folder;     // G
+    std::string m_folderDump; // the dump's place in G
+    bool m_moved = false;      // this run's dump is the one in G
+    bool m_keepFolder = false; // G holds a dump that is not sent yet
+};
+
+bool CrashData::gather()
+{
+    if (::mkdir(m_folder.c_str(), 0700) == 0) {
+        CopyFolder(FaultmailTempFolder() + "/ZVTool", m_folder);
+        // The dump lies beside its gathering folder: a rename moves it.
+        m_moved = ::rename(m_dump.c_str(), m_folderDump.c_str()) == 0;
+        return m_moved;
+    }
+    if (kindOf(m_folderDump) != Kind::file)
+        return false;
+    // An earlier run left its dump. With nothing at D this run goes on from
+    // G, held to the same rules as any folder whose files are sent. A newer
+    // dump at D goes alone instead, and G waits for a later run.
+    m_moved = kindOf(m_dump) == Kind::missing && folderTrusted(m_folder);
+    m_keepFolder = !m_moved;
+    std::fprintf(stderr, "Faultmail: %s, left by an earlier run, is %s\n", m_folderDump.c_str(),
+                 m_moved ? "taken up" : "kept");
+    return m_moved;
+}
+
+void CrashData::settle(bool uploaded)
+{
+    // The dump that was sent goes before the rest of G: found there by a
+    // later run, it would be sent again.
+    if (uploaded)
+        ::unlink(dumpNow().c_str());
+    else if (m_moved)
+        m_keepFolder = ::rename(m_folderDump.c_str(), m_dump.c_str()) != 0;
+    if (!m_keepFolder)
+        DeleteFolder(m_folder);
+}
+
 // The port argument as _wtoi reads it: leading blanks, a sign, digits; no
 // number gives 0. Out-of-range values are clamped (libcurl then refuses them).
 int portNumber(const char* text)
@@ -206,7 +273,7 @@
     // others may write would let their files in all the same.
     if (!folderTrusted(source))
         return true;
-    if (kindOf(target) == Kind::other)
+    if (kindOf(target) == Kind::missing)
         ::mkdir(target.c_str(), 0700);
     // Nothing is copied through a link, on either side.
     if (kindOf(target) != Kind::folder)
@@ -220,6 +287,7 @@
         case Kind::file:
             copyFile(from, to);
             break;
+        case Kind::missing: // gone since the listing
         case Kind::other:
             break;
         }
@@ -252,6 +320,7 @@
         case Kind::file:
             files.push_back(entry);
             break;
+        case Kind::missing: // gone since the listing
         case Kind::other:
             break;
         }
@@ -329,25 +398,16 @@
     const std::string url = argv[1], dump = argv[2], credential = argv[3];
     const int port = portNumber(argv[4]);
 
-    const std::string dumpName = GetFileNameFromPath(dump);
     const std::string archive = dump + ".zip";
-    const std::string gathered = dump + "Dir";
-    const std::string gatheredDump = gathered + "/" + dumpName;
-    bool moved = false;
+    CrashData data(dump);
 
     bool zipped = false;
-    if (::mkdir(gathered.c_str(), 0700) == 0) {
-        CopyFolder(FaultmailTempFolder() + "/ZVTool", gathered);
-        // The dump lies beside its gathering folder: a rename moves it.
-        moved = ::rename(dump.c_str(), gatheredDump.c_str()) == 0;
-        if (moved)
-            zipped = attempt([&] { return ZipFolder(archive, gathered, gatheredDump); });
-    }
+    if (data.gather())
+        zipped = attempt([&] { return ZipFolder(archive, data.folder(), data.dumpNow()); });
     // Without the gathered files the dump goes alone; when even that fails,
     // nothing is sent and the dump is kept.
-    const std::string& dumpNow = moved ? gatheredDump : dump;
     if (!zipped)
-        zipped = attempt([&] { return ZipFile(archive, dumpNow); });
+        zipped = attempt([&] { return ZipFile(archive, data.dumpNow()); });
     if (!zipped)
         std::fprintf(stderr, "Faultmail: the dump %s cannot be zipped\n", dump.c_str());
 
@@ -359,15 +419,9 @@
                                                         port, timeoutSeconds, kUploadTries) == 0;
     }
 
-    // The crash data is removed only once it is on the server; otherwise the
-    // dump goes back to D (and G stays if that fails, so the dump is kept).
-    bool keepGathered = false;
-    if (uploaded)
-        ::unlink(dump.c_str());
-    else if (moved)
-        keepGathered = ::rename(gatheredDump.c_str(), dump.c_str()) != 0;
+    // The archive can always be made again; the crash data itself is removed
+    // only once it is on the server.
     ::unlink(archive.c_str());
-    if (!keepGathered)
-        DeleteFolder(gathered);
+    data.settle(uploaded);
     return uploaded ? faultmailUploaded : faultmailNotUploaded;
 }
